The remembered sign-in fields live in two places: the box holds the e-mail and application id, and the secure store holds the password. A read or write of AuthorizationFieldsStore that starts while another is still running can mix the two, for example returning one sign-in's e-mail with another's password, or leaving such a pair saved. Overlapping reads and writes should behave as if they ran one after another, in the order they were asked for, so a later call waits for the earlier one. Calls that do not overlap should behave as they do today.

A remembered sign-in has two halves, and no single step changes both. writeRecord hands the box record and the kPasswordEntry secret to replaceRecord, which has to deal with the box and the secure store separately. read has the same shape: it holds a record from the box, and when that record's password is empty it suspends on secure_.read to fetch the other half. While one of these coroutines is suspended, the event loop is free to start another, and nothing in write or read prevents that.

Take a box holding e-mail "one" with password "p1" in the secure store. A read starts, copies the record for "one" and suspends on the lookup. A write for "two" with "p2" then begins. If the write's secret reaches the store before the lookup is answered, read returns "one" with "p2", a pair nobody ever saved. With turns, the read completes with "one" and "p1", and only then does the write touch either half.

Two overlapping writes are worse, because the mixture stays. The box changes in memory as soon as a put is requested, so the record of the later write wins there, while the password entry belongs to whichever secret arrives last. replaceRecord also empties the box when a secret cannot be put, so a failing earlier write could wipe the record of a later one. There is a third case inside read itself: when the record still carries its password, read calls writeRecord to move it out. A second read at that moment can find the blanked record before the secret has arrived, and a missing entry reads as an empty password.

I considered having read compare the record before and after the lookup and try again if it changed. That catches the first example, but not a read that starts after the new record is in the box and before its password is in the entry, and it does nothing for two writes. Making each operation wait for the previous one covers all of these cases with one rule. A queue owned by each store object would be the obvious form, but the password entry has the same name whatever box a store uses, so two stores could still collide on it. One queue for the process, local to this source file, matches what is actually shared.

The waiting follows the pattern the box store already uses: an awaiter that records a coroutine handle. NextTurn does not suspend when no turn is taken, so an uncontended call starts its work as immediately as it does now. A Turn object then lives until the coroutine's locals are destroyed, which covers every way out: the early returns in read, its failure path, and the exception that leaves write when saving fails. When someone is waiting, the destructor keeps taken set and resumes the first handle directly, so a call made in between cannot jump the queue.

The turn has to be taken in write and read, not in writeRecord. read calls writeRecord while it holds its own turn, so waiting there would be a deadlock. For the same reason read must never call write, and I want the comment at that call to say so. In write, the turn must come before writeRecord is called, because QCoro tasks start running when they are created, not when they are awaited.

The visible cost is that a write can now wait for a read that is held up in the secure store, for instance while a keyring is locked. The write needs that same secure store, so it would probably be held up there anyway. The state is unsynchronised, which is fine as long as these coroutines resume on the loop thread; the box is already documented as living there.

A test should start two writes without awaiting the first, await both, and expect a read to give the second pair whole. Another should start a read, then a write, and expect the read to return the old pair and a following read the new one. A third should make one write fail and check that the call queued behind it still runs, since a turn that is never handed on would block every later call.

@@ -1,4 +1,7 @@
 #include "auth/authorization_fields_store.h"
+
+#include <coroutine>
+#include <deque>
 
 #include "app/log.h"
 #include "auth/auth_adapters.h"
@@ -7,6 +10,47 @@
 namespace auth {
 
 using storage::BoxValue;
+
+namespace {
+
+// A sign-in is kept in two halves, the box's record and the password entry,
+// which cannot change in one step. Reads and writes therefore take turns, in
+// the order they were asked for: overlapping, they could return or leave
+// behind halves of two different sign-ins. One queue serves all stores, as
+// the password entry has the same name whatever the box. Loop thread only.
+struct Turns {
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+Turns turns;
+
+// Waits for the caller's turn; the caller then makes a Turn at once.
+struct NextTurn {
+    bool await_ready() const noexcept { return !turns.taken; }
+    void await_suspend(std::coroutine_handle<> h) const { turns.waiting.push_back(h); }
+    void await_resume() const noexcept { turns.taken = true; }
+};
+
+// The turn lasts as long as this object.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (turns.waiting.empty()) {
+            turns.taken = false;
+            return;
+        }
+        // Stays taken while it is handed on, so that no new call cuts in.
+        const std::coroutine_handle<> next = turns.waiting.front();
+        turns.waiting.pop_front();
+        next.resume();
+    }
+};
+
+}  // namespace
 
 AuthorizationFieldsStore::AuthorizationFieldsStore(QString boxName, storage::BoxStore& boxes, SecureStore secure)
     : boxName_(std::move(boxName)), boxes_(boxes), secure_(std::move(secure)) {}
@@ -43,6 +87,8 @@
 }
 
 QCoro::Task<> AuthorizationFieldsStore::write(AuthRequest fields) {
+    co_await NextTurn{};
+    Turn turn;  // before writeRecord, which starts running when called
     QCoro::Task<> writing = writeRecord(std::move(fields));
     const QString what = QStringLiteral("The sign-in fields");
     const QString error = QStringLiteral("write to auth fields box error");
@@ -50,6 +96,8 @@
 }
 
 QCoro::Task<std::optional<AuthRequest>> AuthorizationFieldsStore::read() {
+    co_await NextTurn{};
+    Turn turn;
     std::exception_ptr failure;
     try {
         if (!box_) co_return std::nullopt;
@@ -60,7 +108,9 @@
             fields.password = (co_await secure_.read(secretEntry(kPasswordEntry))).value_or(QString());
             co_return fields;
         }
-        co_await writeRecord(fields);  // moves the password out, as for tokens
+        // Moves the password out, as for tokens. Not through write(), which
+        // would wait for the turn this read holds.
+        co_await writeRecord(fields);
         co_return fields;
     } catch (...) {
         failure = std::current_exception();
